The class grid tests say little about what happens outside 语文, 七年级 and the default exam. Loading 数学 is not checked against stored scores, and a save of 数学 beside stored 语文 scores is not covered. Nor is a class of the same name in 八年级, or a student who also has scores in another exam. A mix-up there would show or overwrite the wrong scores unnoticed. Please cover these cases: which scores and students the grid shows, what a save stores, and that the other scores stay as they were. The existing checks must keep passing.

The grid page works on one exam, one class and one subject at a time, and a score belongs to the right place only if all three are respected. The fixture makes it easy to test one combination. `load` always chooses 七年级 in `gradeBox` and defaults to 一班 and 语文, and `addClass` always puts its students into 七年级. A page that ignored the grade would therefore look correct to any test that arranges and loads its students through these helpers.

The subject has a similar gap. `load` already takes a subject, but the default is 语文, and the class teacher test that loads 数学 checks the row count and the first name without looking at a box. If the page read the 语文 column whatever was chosen, that test would still pass. A teacher using such a page would see 语文 scores under a 数学 heading and could save them as 数学.

I want the fixture to reach another grade without disturbing its present callers. Both helpers get a trailing `grade` parameter whose default is 七年级. A call such as `addClass(3, "二班", 10)` still creates students 710 to 712 in 七年级, and `load()` still makes the same choices in the same order. The comment above `addClass` names 七年级 and 一班 as if they were fixed, so I reword it to say that they are defaults.

The alternative is to write the `choose` calls and the `addStudent` calls out in the one test that needs 八年级. That would repeat the five steps of `load`, and a later change to the loading sequence would have to be made twice. A second helper only for the other grade has the same drawback. A defaulted last parameter is the smallest extension, and it follows how `cls`, `first` and `subject` are already passed.

The nine-student test is the natural place for a first check of the subject. After its present checks it can press `cancelButton` and load the same class with 数学. Student 703 has 90 in 数学, so `box(3)` must read "90", while student 702 has only a 语文 score, so `box(2)` must be empty. The caption must name 数学 and still count nine records, because changing the subject does not change who is in the class.

Saving needs a test of its own, because a row holds the scores of several subjects together with `zf` and `pj`. I arrange four students in the different starting states: 701 with 语文 only, 702 and 703 with both subjects, and 704 without a row. With 数学 loaded the boxes must read "", "60", "70" and "". Typing "90", "70", "" and "65.5" then adds a score, replaces one, deletes one and creates a row.

Student 701 shows why `zf` and `pj` belong in the check. The row starts as 数学 0 and 语文 80, with a total and average of 80. After 数学 90 is saved, the scores must be 90 and 80, the total 170 and the average 85. A save that wrote the score but left the old totals would pass a check of the scores alone and fail this one.

Student 703 covers the opposite direction. The row starts with 70 and 50, a total of 120 and an average of 60. Emptying the 数学 box must leave 语文 50, with 50 as both total and average, and the row must survive because a score remains. The average counts only the subjects with a score, which is how the store's header describes `cj.pj`, so 25 would be wrong here.

The expected message for that save is three written, one deleted and none unchanged. This counts the replacement of 60 by 70 as a written score. I infer that from the three categories in the message, since a changed score is neither deleted nor unchanged. After the save the test cancels and loads 语文 again, where the boxes must read "80", "90", "50" and "". That confirms through the page itself, and not just through the table, that the other subject is untouched.

The exam is the third dimension, and `putRow` and `rowOf` already accept one, so no helper has to change for it. Student 701 gets 75 in 期末 and nothing in the default exam, so the box must be empty when the class is loaded. Student 702 gets 60 in the default exam and 95 in 期末, so the box must read "60". If the page looked a score up by student alone, the first box would show "75" instead.

Saving in that test types "88" for 701 and empties the box of 702. The first creates a row in the default exam, and the second removes the only score of the 702 row there, which takes the row with it. Both 期末 rows must remain with 75 and 95, so three rows are left in all. The final count matters because it also catches a stray extra row that the lookups by student would not reveal. I leave out switching the default exam while a class is loaded, because that is a separate behaviour with its own rules for boxes already typed into.

For the grade I create three students of 一班 in 七年级 and two of 一班 in 八年级, numbered 720 and 721. The first load must show three records, with 703 in the third group and nothing in the fourth. The second load must show 720 and 721, an empty third group, and 721's stored 77 in `box(2)`. With the present helpers the two 八年级 students could not even be arranged through `addClass`, because `grade` was not something a caller could give.

That test also saves, because a correct display does not prove that a box is tied to the right student. After the second load the first box belongs to 720, while in the first load it belonged to 701. Typing "66" must give 720 a row and must leave 701 without one. A slot left over from the first load would put the score on the wrong student, and this pair of checks exposes that. Student 721 is not typed into and must keep 77. I do not pin the message here, because how an untouched stored score is counted is not the point of this test.

The class teacher test gets a stored row for 710 with 75 in 数学 and 80 in 语文. After the successful load the first box must read "75", and the caption must name 二班 and 数学 with three records. The two scores differ on purpose, so reading the wrong column cannot pass by accident. I do not check whether a teacher may change that box, because the rule for stored scores under that rights code is a separate question. Nothing already checked in these places is relaxed, and the new expectations use whole or half numbers, so rounding of the averages does not come into it.

@@ -16,19 +16,22 @@
 
 class ClassGridTest : public EntryTest {
  protected:
-  // Students 701 … 70n in 中心校区 七年级 一班, named 学生1 …
-  void addClass(int count, const std::string& cls = "一班", int first = 1) {
+  // Students 701 … 70n in 中心校区, named 学生1 …; in 七年级 一班 unless another class, first
+  // number or grade is given.
+  void addClass(int count, const std::string& cls = "一班", int first = 1,
+                const std::string& grade = "七年级") {
     for (int i = first; i < first + count; ++i) {
-      addStudent(std::to_string(700 + i), "学生" + std::to_string(i), "中心校区", "七年级", cls);
+      addStudent(std::to_string(700 + i), "学生" + std::to_string(i), "中心校区", grade, cls);
     }
   }
   void open(const std::string& code = "2", const std::string& user = "boss") {
     signIn(b, code, user);
     b.showPage<ClassGridEntryPage>();
   }
-  void load(const std::string& cls = "一班", const std::string& subject = "语文") {
+  void load(const std::string& cls = "一班", const std::string& subject = "语文",
+            const std::string& grade = "七年级") {
     b.choose("unitBox", "中心校区");
-    b.choose("gradeBox", "七年级");
+    b.choose("gradeBox", grade);
     b.choose("classBox", cls);
     b.choose("subjectBox", subject);
     b.click("loadButton");
@@ -69,6 +72,14 @@
   EXPECT_TRUE(enabled("saveButton"));
   EXPECT_NE(b.last().html.find("id=\"scorebox9\""), std::string::npos);
   EXPECT_EQ(b.last().html.find("id=\"scorebox10\""), std::string::npos);
+
+  // The same class with 数学: now 703's box is filled and 702's is empty.
+  b.click("cancelButton");
+  load("一班", "数学");
+  EXPECT_EQ(box(2).Text, "");
+  EXPECT_EQ(box(3).Text, "90");
+  EXPECT_EQ(b.control<web::Label>("loadedCaption").Caption,
+            "中心校区七年级一班数学中共有9条符合条件的记录");
 }
 
 TEST_F(ClassGridTest, ThreeStudentsFillOneRow) {
@@ -249,6 +260,94 @@
   EXPECT_EQ(b.pageClass(), "ScoreEntryPage");
 }
 
+// A save of one subject keeps the row's other scores and brings its total and average along.
+TEST_F(ClassGridTest, AnotherSubjectIsSavedBesideTheStoredOnes) {
+  addClass(4);
+  putRow("701", {0, 80}, 80, 80);
+  putRow("702", {60, 90}, 150, 75);
+  putRow("703", {70, 50}, 120, 60);
+  open();
+  load("一班", "数学");
+  EXPECT_EQ(box(1).Text, "");
+  EXPECT_EQ(box(2).Text, "60");
+  EXPECT_EQ(box(3).Text, "70");
+  EXPECT_EQ(box(4).Text, "");
+  const std::vector<std::string> typed = {"90", "70", "", "65.5"};
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    b.type("scoreBox" + std::to_string(i + 1), typed[i]);
+  b.click("saveButton");
+  EXPECT_EQ(b.message(), "已保存：写入3个成绩，删除1个，未变0个");
+  struct Stored {
+    std::string number;
+    std::vector<double> first;  // 数学, 语文
+    double zf;
+    double pj;
+  };
+  const std::vector<Stored> stored = {{"701", {90, 80}, 170, 85},
+                                      {"702", {70, 90}, 160, 80},
+                                      {"703", {0, 50}, 50, 50},
+                                      {"704", {65.5}, 65.5, 65.5}};
+  for (const auto& want : stored) {
+    SCOPED_TRACE(want.number);
+    const auto row = rowOf(want.number);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->scores, scores(want.first));
+    EXPECT_DOUBLE_EQ(row->zf, want.zf);
+    EXPECT_DOUBLE_EQ(row->pj, want.pj);
+  }
+  b.click("cancelButton");
+  load();
+  EXPECT_EQ(box(1).Text, "80");
+  EXPECT_EQ(box(2).Text, "90");
+  EXPECT_EQ(box(3).Text, "50");
+  EXPECT_EQ(box(4).Text, "");
+}
+
+TEST_F(ClassGridTest, AnotherExamsScoresAreNeitherShownNorChanged) {
+  addClass(2);
+  putRow("701", {0, 75}, 75, 75, "期末");
+  putRow("702", {0, 60}, 60, 60);
+  putRow("702", {0, 95}, 95, 95, "期末");
+  open();
+  load();
+  EXPECT_EQ(box(1).Text, "");
+  EXPECT_EQ(box(2).Text, "60");
+  b.type("scoreBox1", "88");
+  b.type("scoreBox2", "");
+  b.click("saveButton");
+  EXPECT_EQ(b.message(), "已保存：写入1个成绩，删除1个，未变0个");
+  EXPECT_EQ(rowOf("701")->scores, scores({0, 88}));
+  EXPECT_FALSE(rowOf("702"));
+  EXPECT_EQ(rowOf("701", "期末")->scores, scores({0, 75}));
+  EXPECT_EQ(rowOf("702", "期末")->scores, scores({0, 95}));
+  EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(ClassGridTest, TheSameClassNameInAnotherGradeIsLoadedApart) {
+  addClass(3);
+  addClass(2, "一班", 20, "八年级");
+  putRow("721", {0, 77}, 77, 77);
+  open();
+  load();
+  EXPECT_EQ(grid().cell(1, 6).Text, "703");
+  EXPECT_EQ(grid().cell(1, 9).Text, "");
+  EXPECT_EQ(b.control<web::Label>("loadedCaption").Caption,
+            "中心校区七年级一班语文中共有3条符合条件的记录");
+  b.click("cancelButton");
+  load("一班", "语文", "八年级");
+  EXPECT_EQ(grid().cell(1, 0).Text, "720");
+  EXPECT_EQ(grid().cell(1, 3).Text, "721");
+  EXPECT_EQ(grid().cell(1, 6).Text, "");
+  EXPECT_EQ(box(2).Text, "77");
+  EXPECT_EQ(b.control<web::Label>("loadedCaption").Caption,
+            "中心校区八年级一班语文中共有2条符合条件的记录");
+  b.type("scoreBox1", "66");  // 720's box now, 701's before
+  b.click("saveButton");
+  EXPECT_EQ(rowOf("720")->scores, scores({0, 66}));
+  EXPECT_EQ(rowOf("721")->scores, scores({0, 77}));
+  EXPECT_FALSE(rowOf("701"));
+}
+
 TEST_F(ClassGridTest, ALargeClassFitsTheGrid) {
   addClass(330);
   open();
@@ -278,6 +377,7 @@
 TEST_F(ClassGridTest, AClassTeacherLoadsTheOwnClassOnly) {
   addClass(2);
   addClass(3, "二班", 10);
+  putRow("710", {75, 80}, 155, 77.5);
   addUser(server, "teacher", "x", 5, "中心校区", "七年级", "二班");
   open("5", "teacher");
   EXPECT_EQ(b.control<web::Label>("userCaption").Caption, "teacher[班主任]");
@@ -291,6 +391,9 @@
   b.click("loadButton");
   EXPECT_EQ(grid().rowCount(), 2);
   EXPECT_EQ(grid().cell(1, 1).Text, "学生10");
+  EXPECT_EQ(box(1).Text, "75");
+  EXPECT_EQ(b.control<web::Label>("loadedCaption").Caption,
+            "中心校区七年级二班数学中共有3条符合条件的记录");
 }
 
 TEST_F(ClassGridTest, OtherRightsCodesAreRefused) {
